Import history is looked up by an account's present name only. Once a bank account is renamed in setup, the lines imported under its earlier name no longer count, so importing the same statement again shows them as new and they can be posted twice.

A renamed account should keep the lines it imported under its earlier names, including when a rename is undone or redone. An account that has a name which another account gave up in a setup edit should not inherit the lines imported before that. Accounts whose names were never changed must get the history they get today.

`history` collects what was imported into one bank account so that the duplicate check can compare a new statement with it. It selects from `bank_lines` with `b.account = ?`, and the one value it binds there is `bankAccount`, the name that the caller passes. The same lines show what `recordImport` writes into that column: `plan.bankAccount`, as text, at the moment of the import.

So the match is between a name frozen at import time and the name the account has now. Nothing in `history` connects the two when they differ. A rename in setup leaves the old rows under the old name, and a query for the new name does not find them.

Take an import into "Cash" recorded as entry 4, followed by a setup edit, entry 6, that renames "Cash" to "Checking". Today `history("Checking")` binds "Checking", finds no row from entry 4 and returns an empty `ImportHistory`. A second reading of the same statement then looks entirely new. The import writer also asks for this history again just before it writes, so that last check misses the lines for the same reason.

The opposite mistake exists too. If a new account is called "Cash" after the rename, `history("Cash")` returns the lines of entry 4, although they belong to the account now called "Checking". The duplicate check could then leave out real new lines because they resemble another account's lines.

Rewriting the `account` column whenever an account is renamed would be one answer, but the rename happens outside this class, and an undo or redo of it would have to rewrite the rows as well. It would also do nothing for journals in which a rename has already happened. The journal already holds what is needed: a setup edit keeps each record's image before and after, with the name in both. I prefer to derive the earlier names from those images when history is read, which changes no stored data and works for existing journals.

The first step is to find the entries that can carry a rename. `setupChanges` selects applied entries of the setup edit kind together with undos and redos, in order of `seq`. It keeps an undo or redo only when its `reversal_of` leads to an entry already kept. Because the list grows in ascending order, `std::binary_search` answers that question without a second container. An undo with no `reversal_of` should read as 0, which is not the number of an entry, so it drops out.

Keeping to this family of entries matters for correctness as well as cost. Journals from older versions record a deletion as a before and after image for every record that moved up, and such a pair looks just like a rename. Since only setup edits and what reverses them are read, those shifts are never mistaken for a new name. It also means that the lines of undone imports are not loaded.

`nameChangesIn` then turns each of those entries into a small map, `former`, from a name to the name that its holder had before the entry. For the rename above the map says that "Checking" was "Cash". It also gives "Cash" an empty value, which means that nobody who holds "Cash" after entry 6 brought it along from an earlier name. That empty value is what separates a later account called "Cash" from the old one.

A single entry might swap two names, and the map has to be right whatever the order of its lines. The empty value is stored only when the name has no value yet, while a real former name always overwrites it. With A to B and B to A in one entry, the result is that A was B and B was A, in either order. Each entry is consulted once per walk, so a swap cannot be followed back and forth.

`namesOf` walks these changes from newest to oldest, starting with the requested name. When an entry touches the current name, the open span gets that entry as its lower bound, and a new span starts under the former name with the same entry as its upper bound. An empty former name ends the walk. For the example this gives "Checking" after entry 6 and "Cash" before entry 6, so `history("Checking")` now includes the lines of entry 4, provided `isLive` accepts them. `history("Cash")` gets one span that starts after entry 6, so entry 4 is left out.

Undo needs no separate rule, because an undo stores the same images swapped and so reads as a rename in the other direction. If entry 7 undoes entry 6, `history("Cash")` gets "Cash" after 7, "Checking" between 6 and 7, and "Cash" before 6. Entry 4 falls in the last span and counts once. The spans do not overlap, so reading the rows of "Cash" twice adds no line twice.

In `history` I leave the SQL text as it is and run it once per span, with `reset` and a new binding, and test the entry number in `NameSpan::holds`. Putting the bounds into the query would read fewer rows for an account renamed many times, but it could also change how SQLite walks the table, and the query has no ORDER BY. For an account whose name no setup entry touched there is one span from 0 to the largest `std::int64_t`. The same statement therefore runs with the same binding and keeps the same rows. The added cost in that case is the query over `entries` and one `entry` call for each setup change.

Some cases are decided by the names alone. If two accounts share a name and one is renamed, the older lines go with the renamed one. The text column cannot tell the two apart, and choosing an account by name is already ambiguous there. An account whose name is cleared and typed again in a separate edit starts afresh at the second edit, because a blank name says nothing about who held it. I accept both, since guessing would attach lines to an account without evidence.

Tests should pin down an import, a rename and a history that still holds the lines under the new name. They should then undo and redo the rename and check each time that every line is found exactly once. Another case should rename "Cash", add a new "Cash" and expect an empty history for it until it has an import of its own. A swap of two names through a temporary third one would exercise a longer chain, and an account that was never renamed should give the same history as before.

@@ -3,14 +3,19 @@
  * and the CSV layout for each file signature. The rule book and the layouts are stored as text
  * values in the journal store under fixed keys. history joins the recorded bank lines with their
  * journal entries and keeps only the lines whose entries LiveEntries reports as still in effect
- * after undo and redo. recordImport writes one import row and one row per included planned line
+ * after undo and redo. It looks for them under each name the account has had, as the setup edits
+ * in the journal tell it. recordImport writes one import row and one row per included planned line
  * inside a single transaction. readWithKeptLayout reads a statement once to learn its signature,
  * then reads it again with the layout kept under that signature.
  */
 #include "bank/bank_store.h"
 #include "bank/statement_reader.h"
 #include "journal/bank_tables.h"
+#include "journal/entry.h"
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace folio::bank {
 
@@ -20,6 +25,90 @@
 // This is a prefix, not a whole key: each layout is stored under this text followed by the file's
 // signature.
 const QString kLayoutKey = QStringLiteral("csv-layout:");
+
+// What one entry did to the names of accounts. For each name it touched, `former` gives the name
+// that the account holding it after the entry had before. An empty former name means that no
+// account came to the name from another one: it was given up, or given to an account without a name.
+struct NameChange {
+    std::int64_t seq = 0;
+    QHash<QString, QString> former;
+};
+
+// A name an account had, and the entries between which it had it (neither one included).
+struct NameSpan {
+    QString name;
+    std::int64_t after = 0;
+    std::int64_t before = 0;
+
+    bool holds(std::int64_t seq) const { return seq > after && seq < before; }
+};
+
+// The applied entries that may have renamed an account, oldest first: the setup edits, and the
+// undos and redos that lead back to one.
+std::vector<std::int64_t> setupChanges(journal::JournalStore& store) {
+    const QString setupEdit = journal::kindName(journal::EntryKind::SetupEdit);
+    journal::Statement query(store.database(),
+                             "SELECT seq, kind, reversal_of FROM entries WHERE status = 1 AND "
+                             "kind IN (?, 'undo', 'redo') ORDER BY seq");
+    query.bind(1, setupEdit);
+    std::vector<std::int64_t> changes;
+    while (query.step()) {
+        // An undo or redo comes after the entry it reverses, so that entry is in the list already
+        // when it belongs there, and the list is sorted.
+        if (query.text(1) == setupEdit ||
+            std::binary_search(changes.begin(), changes.end(), query.integer(2))) {
+            changes.push_back(query.integer(0));
+        }
+    }
+    return changes;
+}
+
+// The name changes the journal holds, oldest first, read from the images of the records.
+std::vector<NameChange> nameChangesIn(journal::JournalStore& store) {
+    std::vector<NameChange> changes;
+    for (const std::int64_t seq : setupChanges(store)) {
+        const std::optional<journal::Entry> entry = store.entry(seq);
+        if (!entry) {
+            continue;
+        }
+        NameChange change;
+        change.seq = seq;
+        for (const journal::Line& line : entry->lines) {
+            if (!line.before || !line.after || line.before->name == line.after->name) {
+                continue;
+            }
+            // The old name counts as given up unless another line of the entry hands it on, as
+            // when two accounts swap their names.
+            if (!change.former.contains(line.before->name)) {
+                change.former.insert(line.before->name, QString());
+            }
+            change.former.insert(line.after->name, line.before->name);
+        }
+        if (!change.former.isEmpty()) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// The names the account now called `account` has had, newest first, each with its entries.
+std::vector<NameSpan> namesOf(const QString& account, const std::vector<NameChange>& changes) {
+    std::vector<NameSpan> spans;
+    spans.push_back({account, 0, std::numeric_limits<std::int64_t>::max()});
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto former = change->former.constFind(spans.back().name);
+        if (former == change->former.cend()) {
+            continue;
+        }
+        spans.back().after = change->seq;
+        // Before this entry the name was another account's or nobody's, so the trail ends here.
+        if (former->isEmpty()) {
+            break;
+        }
+        spans.push_back({*former, 0, change->seq});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -78,18 +167,23 @@
 
 ImportHistory BankStore::history(const QString& bankAccount) {
     const LiveEntries live(store_);
+    const std::vector<NameSpan> names = namesOf(bankAccount, nameChangesIn(store_));
     ImportHistory history;
     journal::Statement query(store_.database(),
                              "SELECT b.seq, b.date, b.description, b.amount, b.bank_id FROM "
                              "bank_lines b JOIN entries e ON e.seq = b.seq WHERE e.status = 1 "
                              "AND b.account = ?");
-    query.bind(1, bankAccount);
-    while (query.step()) {
-        // The SQL already keeps only entries with status 1; the undo and redo chain is checked
-        // here, row by row.
-        if (live.isLive(query.integer(0))) {
-            history.add({QDate::fromString(query.text(1), Qt::ISODate), query.text(2),
-                         Money::fromRaw(query.integer(3)), query.text(4)});
+    for (const NameSpan& span : names) {
+        query.reset();
+        query.bind(1, span.name);
+        while (query.step()) {
+            // The SQL already keeps only entries with status 1; whether the account had the name
+            // at that entry, and the undo and redo chain, are checked here, row by row.
+            const std::int64_t seq = query.integer(0);
+            if (span.holds(seq) && live.isLive(seq)) {
+                history.add({QDate::fromString(query.text(1), Qt::ISODate), query.text(2),
+                             Money::fromRaw(query.integer(3)), query.text(4)});
+            }
         }
     }
     return history;
@@ -106,6 +200,8 @@
         .run();
     journal::Statement line(store_.database(),
                             "INSERT INTO bank_lines VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    // Each line keeps the account's name as it is at this entry. A later rename leaves the rows as
+    // they are, and history finds them through the journal.
     std::int64_t at = 1;
     for (const PlannedLine& planned : plan.lines) {
         if (!planned.included) {
